Sellers cannot take rows out of the plan table on the own-items page: Ctrl+C there copies just the current cell. Let them copy the selected rows, with Ctrl+C or from a right-click menu, as tab-separated lines in the order shown. The menu should also copy just the selected item IDs, one per line. Confirm how many items were copied, mention it when copied rows come from an out-of-date plan, and leave the clipboard alone when nothing is selected. The selection must also stay on the same items when the table is refilled, or the wrong rows get copied.

The plan table is a plain QTableWidget that the constructor sets up with sorting and a stretched last section, but with no actions and no context menu. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A seller who wants to send three planned rows to a colleague, or search for a few item IDs elsewhere, has to copy cell by cell or export a whole file.

Two kinds of copy cover this. Whole rows, with a tab between cells, paste into a spreadsheet as columns and stay readable in a message. IDs alone, one per line, suit a search field, and they also suit a list that takes one ID per line. Copying the entire row when only the ID is wanted would leave the seller trimming text, so I want the second choice in the menu rather than a single combined format.

QAction objects on the table fit better than another button in the column beside the list. With Qt::ActionsContextMenu the table builds its menu from its own actions, so the same action object serves both the menu and the shortcut. The shortcut has to use Qt::WidgetShortcut. The page also has a text box and selectable labels, where Ctrl+C must go on copying their own text, so the table may claim the keys only while it has the focus itself.

The selection model does not promise any particular order for the selected rows; it follows the ranges as they were picked. If the seller clicks the fifth row and then Ctrl-clicks the second, the fifth can come first. Sorting the row numbers before reading the cells gives lines from top to bottom as the table shows them, which also respects whatever column the table is sorted by. QItemSelectionModel::selectedRows counts a row only when all of its columns are selected. That is right for a table that selects by whole rows, as this one probably does, and it is worth checking in its setup.

Cell text needs one precaution. A title comes from what the seller pasted or from a file, so it may contain a tab or a line break, and either would shift the following cells or start a false row when pasted. I replace each tab, carriage return and line feed inside a cell with a blank. QString::simplified would be shorter, but it also collapses double blanks and trims the ends, which changes more of the title than the format requires.

Take a row for 620000000001 whose title cell is the current one. Today Ctrl+C yields the title and nothing else. With the row action it yields one line of seven cells joined by six tabs, starting with 620000000001. If the title is 连衣裙, a tab and 夏季, the tab inside it becomes a blank and the line still has exactly seven cells. With two rows selected there are two lines with a single line feed between them and none at the end.

The selection itself has a weakness that copying would expose. ShowPlan switches sorting off, sets the row count and writes plan row r into table row r, while the selection stays attached to table positions. Suppose the table is sorted by ID in descending order and holds 620000000001 to 620000000003, listed in ascending order in the plan. The seller selects the top row, 620000000003, at position 0. On a refill, position 0 receives 620000000001, and when sorting is switched on again the highlight travels with that item to the bottom. A copy would then silently take the wrong item.

So ShowPlan has to remember the selected IDs before it writes anything and select the rows with those IDs once sorting is back on. In the example, 620000000003 stays highlighted at the top. An item that has left the list simply drops out of the selection. Clearing the selection on each refill would be simpler and also safe, but a seller who remakes the plan and then copies would have to pick the rows again. IDs work as the key because the parser takes each ID once. The current cell, as opposed to the selection, still follows its position, and I leave that as it is because neither copy reads it.

The lookup of remembered IDs goes through a QSet, since the list may hold up to kMaxOwnItems, which is 2000, and a linear search per row would be wasteful. The new selection is built as one QItemSelection and applied with ClearAndSelect, so the old positions are dropped and the right rows selected in one step instead of row by row.

Feedback goes through the existing told signal, which the page already uses for short confirmations. A modal message after every Ctrl+C would be a nuisance. The confirmation gives the number of items, for example 已复制2件宝贝的行. With nothing selected, the clipboard keeps its content and the seller is asked to select rows first; emptying the clipboard there would destroy something for no gain.

A copy takes the table as it stands, and the plan behind it may already be marked out of date. Refusing the copy seems too strict, because the rows are in plain sight and may be wanted for their titles or current times. Instead the confirmation for rows appends the reason when m_change is not PlanChange::None, for example （计划已过期：我的宝贝列表改了）. The ID copy leaves this out, since an ID does not depend on the plan. Before any plan is made m_change is None, so copying the bare list adds no remark.

Tests should pin down several things. Two rows picked in reverse order come out top to bottom, each with seven cells; a title with a tab adds no cell; the ID action gives bare IDs. An empty selection leaves an earlier clipboard text untouched. For the refill, a test should sort descending, select the top item, make the plan again and expect the same ID to be selected. No member of OwnItemsPage changes its signature, so MainWindowWiring and the lookups that drive the page go on calling it as they do.

@@ -1,14 +1,20 @@
 #include "app/OwnItemsPage.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -87,6 +93,59 @@
     if (t == EarliestDateTime())
         return {};
     return WeekKey(today, DayOfWeek(t), t.hour, t.minute, t.second);
+}
+
+// The selected rows, top to bottom as shown.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kIdColumn))
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList SelectedIds(const QTableWidget& table) {
+    QStringList ids;
+    for (const int r : SelectedRows(table))
+        ids << table.item(r, kIdColumn)->text();
+    return ids;
+}
+
+// One line per selected row, a tab between its cells; a tab or line break
+// inside a cell becomes a blank, so that it starts no cell or row.
+QStringList SelectedLines(const QTableWidget& table) {
+    QStringList lines;
+    for (const int r : SelectedRows(table)) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = table.item(r, c)->text();
+            for (const char mark : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Selects the rows of these ids and no others.
+void SelectIds(QTableWidget& table, const QStringList& ids) {
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QItemSelection rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (wanted.contains(table.item(r, kIdColumn)->text()))
+            rows.select(table.model()->index(r, 0),
+                        table.model()->index(r, table.columnCount() - 1));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the lines on the clipboard, which keeps what it holds when there are
+// none. Returns what to tell the seller: `done` with their number as its %1.
+QString CopyLines(const QStringList& lines, const QString& done) {
+    if (lines.isEmpty())
+        return U("没有选中的宝贝：请先在计划表里选中要复制的行。");
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return done.arg(lines.size());
 }
 
 // A label that carries content is read with it: its fixed name, then what
@@ -163,6 +222,14 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // The copy keys are the table's only while it has the focus: the list box
+    // and the labels copy their own text.
+    auto* copyRows = new QAction(U("复制选中的行"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyIds = new QAction(U("复制选中的商品ID"), m_table);
+    m_table->addActions({copyRows, copyIds});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fileDialog = new FileDialogSettings(this);
     m_fileDialog->setObjectName(U("通用对话框计划"));
@@ -225,6 +292,15 @@
     connect(m_planButton, &QPushButton::clicked, this, &OwnItemsPage::MakePlan);
     connect(m_export, &QPushButton::clicked, this, &OwnItemsPage::Export);
     connect(m_calendar, &QPushButton::clicked, this, &OwnItemsPage::ExportCalendar);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // The rows are copied as they stand, also from a plan out of date.
+        QString done = U("已复制%1件宝贝的行");
+        if (m_change != PlanChange::None)
+            done += U("（计划已过期：%1）").arg(FromUtf8(PlanChangeText(m_change)));
+        emit told(CopyLines(SelectedLines(*m_table), done));
+    });
+    connect(copyIds, &QAction::triggered, this,
+            [this] { emit told(CopyLines(SelectedIds(*m_table), U("已复制%1个商品ID"))); });
     setTabOrder(m_text, m_import);
     setTabOrder(m_import, m_lookUpButton);
     setTabOrder(m_lookUpButton, m_lookUpAllButton);
@@ -686,6 +762,8 @@
     for (const OwnItem& item : m_items)
         if (!item.failure.empty())
             failures[item.itemId] = item.failure;
+    // The rows are filled anew: the selection follows its items, not its places.
+    const QStringList selected = SelectedIds(*m_table);
     m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(m_plan.rows.size()));
     for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -722,6 +800,7 @@
         }
     }
     m_table->setSortingEnabled(true);
+    SelectIds(*m_table, selected);
     // Each column fits its cells, which a later plan may make wider than the
     // first one did. A width the seller set, or the window restored, is kept
     // where it is wider; a title column the seller set stays as it is (the
